On the restaurant hub and on the pages it opens, nothing shows that a page continues past the edge of the screen. Scroll bars are hidden across the application, so a page cut off at a convenient gap looks complete, and staff can miss the entries below it.

Give the hub and its opened pages a discreet visual cue at the top and bottom edges whenever there is more content in that direction. The cue should disappear at the end of the content and on pages that fit, and it must not get in the way of taps or dragging.

Two scroll areas matter here: the one `wrapPage` builds around each opened page, and `_scroll`, which holds the hub's own column. Both are set up for drag scrolling through `Theme::enableDragScroll`, and the theme keeps scroll bars hidden throughout the application. Nothing in the setup of either area replaces what a visible bar would tell the user. A page that is taller than its viewport is simply cut at the edge.

That is a real problem for this kind of content. If the cut falls in the gap between two cards, the screen looks finished and the user has no reason to drag. The opposite case is milder but similar: a user who returns to a page that is already scrolled cannot tell that something lies above.

Bringing the scroll bars back would be the obvious remedy, but hiding them is an application-wide decision, and undoing it for two areas would make the hub look different from the other screens. I prefer a soft shade, 12 px high, along an edge that has content beyond it. It takes no layout space, because it is a child of the scroll area placed over the viewport. It must not be a child of `holder`, since it would then move with the content.

The information needed is already in the vertical scroll bar, which keeps its range and value even when it is not drawn. The top shade belongs on screen while the value is above the minimum, and the bottom shade while it is below the maximum. I make each shade a small widget that listens to `valueChanged` and `rangeChanged` and shows or hides itself. One overlay covering the whole viewport would also work, but it would have to repaint a large translucent area as the user drags. A strip only changes visibility when it crosses an end of the range.

As an example, take a viewport 700 px high with content that needs 1000 px. The range is 0 to 300. Today the user sees the same bare cut at every position. With the shades, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one. If the content needs 600 px instead, the resizable holder fills the viewport, the range is 0 to 0, and neither shade appears.

Pages may grow or shrink after they open, for instance when a list finishes loading, which is why `rangeChanged` matters as much as `valueChanged`. When the range shrinks below the current value, Qt emits `rangeChanged` first and then clamps the value, which emits `valueChanged`, so the shades settle on the correct state. It also makes the order of construction irrelevant: the hub can get its shades before its column is set on `_scroll`, while `wrapPage` adds them after `setWidget`.

The strips also have to follow the size of the viewport. An event filter on the viewport handles this: on a resize it reads the viewport's geometry, which Qt has already updated by then, and places the strip again. The filter passes every event on to the base implementation, so the scroll area still handles its own resizing. The strip is placed once in its constructor too, so it never depends on a first resize event arriving.

Input needs care, because the bottom strip may lie over a button or a module row. I set `Qt::WA_TransparentForMouseEvents` on the shade, so a tap or the start of a drag there reaches the page beneath. Ownership needs no extra work: the scroll area is the parent of both shades, so deleting the widget that `wrapPage` returns deletes them as well. The existing `bottomPadding` property and the 24 px it repeats keep their values, because the shade adds no height.

I put the setup into one file-local function that both places call. `wrapPage` is static and builds its own area without a hub object, so a non-static member of the hub would not serve both. The shade class stays in an unnamed namespace, since no other code needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connections to lambdas with the shade as context work without it and end when the shade is destroyed.

A test can find the two strips by object name under the area that `wrapPage` returns. With a page of fixed height taller than the host, it should check `isHidden` on each strip at the minimum, in the middle and at the maximum of the scroll bar, then repeat the check with a page that fits. Enlarging the host until the content fits should hide both. A final case should confirm that `childAt` at a point inside a visible strip does not return the strip, which pins down that taps pass through.

@@ -4,7 +4,8 @@
  * both end in _navigateTo, which takes a freshly made screen, wraps it in its own scroll area and
  * hands it to the main home controller or, failing that, to a navigator. Card buttons pass a
  * screen access check first. Logout goes through a confirmation dialog that shares the same
- * session.
+ * session. Scroll bars are hidden application-wide, so the hub and every page it opens shade the
+ * top or bottom edge while there is more content beyond it.
  */
 #include "restaurant/views/main/restaurant_directory_hub_view.h"
 #include "shell/permission_guard.h"
@@ -21,10 +22,76 @@
 #include "shell/account_dialogs.h"
 #include "shell/auth_form_widgets.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dinevo {
+
+namespace {
+
+// A soft shade over the top or bottom edge of a scroll area, shown only while content lies beyond
+// that edge. The scroll area owns it; it is no child of the content, so it stays put on scrolling.
+class ScrollEdgeShade : public QWidget {
+public:
+    ScrollEdgeShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), _area(area), _edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("HubScrollShadeTop")
+                                          : QStringLiteral("HubScrollShadeBottom"));
+        // Taps and drags reach the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes when the page grows or the viewport is resized.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        area->viewport()->installEventFilter(this);
+        _place();
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, Theme::color(Theme::kSlate, 0.12));
+        shade.setColorAt(1, Theme::color(Theme::kSlate, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void _place()
+    {
+        const QRect view = _area->viewport()->geometry();
+        const int y = _edge == Qt::TopEdge ? view.y() : view.y() + view.height() - kHeight;
+        setGeometry(view.x(), y, view.width(), kHeight);
+    }
+    void _follow()
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        setVisible(_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    static constexpr int kHeight = 12;
+    QScrollArea *_area;
+    Qt::Edge _edge;
+};
+
+void addEdgeShades(QScrollArea *area)
+{
+    new ScrollEdgeShade(area, Qt::TopEdge);
+    new ScrollEdgeShade(area, Qt::BottomEdge);
+}
+
+} // namespace
 
 // Takes over a page without a layout of its own: the layout parents it to the holder and setWidget
 // gives the holder to the scroll area. Deleting the returned widget therefore deletes the page
@@ -47,6 +114,7 @@
     layout->addWidget(page);
     scroll->setWidget(holder);
     Theme::enableDragScroll(scroll); // no overscroll bounce
+    addEdgeShades(scroll);
     // Repeats the layout's bottom margin as a dynamic property; change both numbers together.
     scroll->setProperty("bottomPadding", 24);
     return scroll;
@@ -67,6 +135,7 @@
     _scroll->viewport()->setAutoFillBackground(false);
     ui::setTransparent(_scroll);
     Theme::enableDragScroll(_scroll);
+    addEdgeShades(_scroll);
     layout->addWidget(_scroll);
 
     auto *holder = new QWidget;
